The tests for the resource utilization stream cover failures only when they hit the very first poll, and each sample is expected to go to exactly one request. In production a stream runs for a long time and several requests share it.

Please cover a stream that is already running:
- a failure after a good sample ends it
- it goes on sampling when its pod or metrics vanish and later return
- requests can join and leave, and the last one leaving ends the polling
- a request arriving after the end is refused

The existing checks must stay.

The failure test arranges each fault before the fixture's threads run and before the stream starts. Every case therefore meets the first poll, and the only item expected is a single one that is both last and empty. A stream that fails after it has delivered data is the more common situation in production, and the test says nothing about it.

The fixture's sample callback has a similar limit. It expects `sequences.size()` to be 1, because the stream is made with request 41 and nothing adds another. However, `ResourceUtilizationStream` is designed to be shared: requests join through `addRequestId` and leave through `removeRequestId`. The fixture cannot express that today, since a second subscriber would make the callback's own check fail.

I want to keep that check and not merely drop it for the new test. The callback can compare the number of sequences with an expected number that starts at 1 and that a test changes when a request joins or leaves. Existing tests then check exactly what they check now. The alternative is to record the counts and compare them afterwards, but then each older test would need its own assertion or would silently lose one.

The expected number is written on the test's thread and read on the fixture's threads, so it has to be atomic. The callback holds a bare pointer to it, as it does for `recorder_`. The destructor already stops the threads before any member is destroyed, so the lifetime is sound, but the two comments that name only `recorder_` have to name both members.

Changing the expected number is only safe when no sample is in flight. A sample is numbered for its subscribers when it is taken, and the callback runs later on a pool thread. So a test must first see the previous sample arrive and the next timer armed, and only then add or remove a request. I put that sequence into a helper, `runToFirstSample`, which adds the pod and its metrics, starts the stream and waits for both events. `StopEndsThePollChain` needs the same start, so it can use the helper too. Its memory text changes from 64Mi to 262144Ki, which matters to none of its checks, since they count requests, items and timers.

For the failures I prefer to run the existing table twice per case over writing a second table. The five arrangements are already functions of a fixture, and `failNext` and `overrideNext` act on the next matching request whenever they are called. An inner loop over `samplesBefore`, with the values 0 and 1, is enough: at 0 the fault is arranged before the start, as now, and at 1 it is arranged after one good sample.

The order matters in the second round. If the fault were arranged as soon as the sample arrived, the good poll would not provably be finished. The test therefore waits until the next timer is armed, arranges the fault, and then advances the clock by 30 seconds. I pass the window "30s" explicitly to `podMetricsObject`, so the advance does not depend on a default value declared elsewhere.

That wait is needed on the round's own clock, while `waitForArmedTimer` reads the fixture's `clock_`. I make the function static with a clock parameter and keep the overload without arguments for the existing calls. The rule that exactly one timer must be pending stays in one place.

Take the "metrics refused" case as an example. Today the 403 answers the first metrics request, and the recorder ends with one item, last and empty. With `samplesBefore` at 0 that result is the same. With `samplesBefore` at 1, the first poll reads a CPU text of "1" and gives an item with `cpuPercent` 100 that is not last. The clock then moves from 09:00:00 to 09:00:30, the 403 answers the second metrics request, and a second item arrives that is last and empty. The pod list has been requested twice, which is `samplesBefore` + 1.

The count of pod lists is worth asserting in both rounds. The comment above the test promises no further poll, but today only the absence of a pending timer supports that. I also ask the ended stream to accept request 8 and expect false, because the base class refuses a subscriber once the last sample has been numbered. That check belongs after `waitForEnd`, when the numbering has certainly happened.

The second round also adds assertions that can leave the test while the threads are still running. At present the recorder is declared after the fixture, so on such an exit it would be destroyed first, while a handler could still call it. Declaring it before the fixture fixes the order, and the comment there should mention it together with the log capture.

Losing the pod or its metrics is not a failure, and it needs its own test. The stream samples at 25 percent, then the metrics are removed just before the next poll. That poll finds nothing, so the next one comes after 10 seconds, and by then the metrics are back with "500m", which gives 50. Next the pod itself is removed, and a differently named pod with a CPU text of "1" takes its place, which gives 100. The three distinct values show which reading produced each sample. None of the items may be last, and nothing may be logged at error level.

The test for joining and leaving runs through three samples. Request 42 joins after the first, so the second sample is addressed to two requests. Then the first request leaves, `removeRequestId` returns false because 42 remains, and the third sample goes to one request. When 42 leaves, the call returns true, no timer is pending, and advancing the clock by 300 seconds brings no further metrics request. The total of exactly three metrics requests also shows that joining does not start a poll of its own.

This test checks how many requests a sample is addressed to, not which ones. The fields of `StreamSequence` belong to the plugin response types, and the numbering is the base class's job, probably tested with the base class itself. What matters here is that the real poll chain survives subscribers changing on another thread and ends when the last one leaves, the path production takes to `stop`.

No production code has to change for any of this, because the expectations follow from what the stream's and its base class's headers already promise. The cost is one extra cluster and 30 simulated seconds for each failure case. Since simulated time moves only when the test advances the clock, the extra real time is the local requests and the short waits between them.

@@ -4,10 +4,12 @@
  * picked and hands a sample to the recorder; then the timer for the next poll is armed. The
  * handlers run on the fixture's threads, so a test first waits for the sample or the armed timer
  * and only then moves the clock or compares request counts. Requests are told apart by their URL
- * text, which is how the tests know which step of a poll was reached.
+ * text, which is how the tests know which step of a poll was reached. A stream is also followed
+ * past its first sample: through failures, a lost pod, and requests that join and leave it.
  */
 #include "streams/KubernetesResourceUtilizationStream.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -56,7 +58,8 @@
    }
 
    // The stream is null when a test ends before start(). The threads are stopped here, before any
-   // member is destroyed, because the sample callback holds a bare pointer to recorder_.
+   // member is destroyed, because the sample callback holds bare pointers to recorder_ and
+   // subscribers_.
    ~KubernetesResourceUtilizationStreamTest() override
    {
       if (stream_)
@@ -68,16 +71,17 @@
    void start(const ResourceUtilizationStream::RoomCheck& room = {},
               const std::string& uid = std::string())
    {
-      // The callback captures this pointer instead of the fixture object, so recorder_ must
-      // outlive the running threads.
+      // The callback captures these pointers instead of the fixture object, so recorder_ and
+      // subscribers_ must outlive the running threads.
       StreamRecorder* recorder = &recorder_;
+      const std::atomic<size_t>* subscribers = &subscribers_;
       stream_ = boost::make_shared<KubernetesResourceUtilizationStream>(
          kMeteredJob, uid, 41, fixture_.api,
-         [recorder](const std::vector<plugins::StreamSequence>& sequences,
-                    core::json::Object& sample, bool last) {
-            // The stream was made with the single sequence 41 and nothing adds another, so each
-            // sample must be addressed to exactly one.
-            EXPECT_EQ(1u, sequences.size());
+         [recorder, subscribers](const std::vector<plugins::StreamSequence>& sequences,
+                                 core::json::Object& sample, bool last) {
+            // The stream is made with the single request 41, so each sample must be addressed to
+            // exactly one, unless the test has let others join.
+            EXPECT_EQ(subscribers->load(), sequences.size());
             recorder->add(sample, last);
          },
          clock_, room);
@@ -98,19 +102,34 @@
                            podMetricsObject(kMeteredPod, cpu, memory, window));
    }
 
-   // Waits, bounded, until the poll chain has armed its timer again.
-   ::testing::AssertionResult waitForArmedTimer()
+   // Waits, bounded, until the poll chain on that clock has armed its timer again.
+   static ::testing::AssertionResult waitForArmedTimer(const test::ManualClock& clock)
    {
       // These are real milliseconds, at least 5 seconds in all, since the manual clock does not
       // move by itself. The count must be exactly one: the chain arms its next timer only after a
       // poll has ended, so two would mean two chains.
       for (int attempt = 0; attempt < 1000; ++attempt)
       {
-         if (clock_->pendingTimers() == 1)
+         if (clock.pendingTimers() == 1)
             return ::testing::AssertionSuccess();
          std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       return ::testing::AssertionFailure() << "no poll was scheduled";
+   }
+
+   ::testing::AssertionResult waitForArmedTimer() { return waitForArmedTimer(*clock_); }
+
+   // Starts a stream whose pod and metrics (25 percent, 256 MiB, a window of 30 s) are there, and
+   // waits until its first sample has come and its next poll is armed: no sample is in flight
+   // then.
+   ::testing::AssertionResult runToFirstSample()
+   {
+      addPod();
+      addMetrics("250m", "262144Ki");
+      start();
+      if (!recorder_.waitForItems(1))
+         return ::testing::AssertionFailure() << "no first sample came";
+      return waitForArmedTimer();
    }
 
    // The next poll comes after exactly the delay, not a second earlier;
@@ -159,6 +178,9 @@
    test::FakeClusterFixture fixture_;
    boost::shared_ptr<test::ManualClock> clock_;
    StreamRecorder recorder_;
+   // How many requests each sample must be addressed to. A test changes it only while no sample is
+   // in flight; the callback reads it on the fixture's threads.
+   std::atomic<size_t> subscribers_{1};
    boost::shared_ptr<KubernetesResourceUtilizationStream> stream_;
 };
 
@@ -357,6 +379,43 @@
    EXPECT_TRUE(log.lines().empty());
 }
 
+// A running stream that loses its metrics, and then its pod, waits as a new
+// one does and goes on with what comes back, be it a pod of another name.
+TEST_F(KubernetesResourceUtilizationStreamTest, GoesOnWhenLostMetricsOrALostPodComeBack)
+{
+   const char* const newPod = "job-m4q9-c";
+   test::ScopedLogCapture log(core::log::LogLevel::ERROR);
+   ASSERT_TRUE(runToFirstSample());
+
+   // The poll after the window finds no metrics, so the one after it comes 10 seconds later.
+   expectNextPollAfter(boost::posix_time::seconds(30), [this] {
+      EXPECT_TRUE(fixture_.cluster.remove(Resource::PodMetrics, kMeteredPod));
+   });
+   expectNextPollAfter(boost::posix_time::seconds(10), [this] { addMetrics("500m", "262144Ki"); });
+   ASSERT_TRUE(recorder_.waitForItems(2));
+
+   // The same with the pod itself, whose place another pod of the job takes.
+   expectNextPollAfter(boost::posix_time::seconds(30), [this] {
+      EXPECT_TRUE(fixture_.cluster.remove(Resource::Pods, kMeteredPod));
+   });
+   expectNextPollAfter(boost::posix_time::seconds(10), [this, newPod] {
+      addPod(newPod);
+      fixture_.cluster.put(Resource::PodMetrics, podMetricsObject(newPod, "1", "262144Ki", "30s"));
+   });
+   ASSERT_TRUE(recorder_.waitForItems(3));
+
+   // Each reading has a CPU value of its own, which tells where the sample came from.
+   const std::vector<double> percents = {25.0, 50.0, 100.0};
+   std::vector<StreamRecorder::Item> items = recorder_.items();
+   ASSERT_EQ(percents.size(), items.size());
+   for (size_t index = 0; index < items.size(); ++index)
+   {
+      EXPECT_FALSE(items[index].last);
+      EXPECT_DOUBLE_EQ(percents[index], items[index].object["cpuPercent"].getDouble());
+   }
+   EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(KubernetesResourceUtilizationStreamTest, AMemoryTextThatIsNotAQuantityLeavesMemoryOut)
 {
    test::ScopedLogCapture log(core::log::LogLevel::ERROR);
@@ -377,7 +436,8 @@
 }
 
 // Every other failure ends the stream with one final empty sample and no
-// further poll.
+// further poll, whether it meets the first poll or one after a good sample;
+// the ended stream takes no more requests.
 TEST_F(KubernetesResourceUtilizationStreamTest, OtherFailuresEndTheStream)
 {
    struct Case
@@ -386,7 +446,7 @@
       std::function<void(test::FakeClusterFixture&)> arrange;
       const char* logged;
    };
-   // Each arrangement spoils one step of the first poll: the list, the metrics request, or the
+   // Each arrangement spoils one step of the next poll: the list, the metrics request, or the
    // reading of a reply that came with status 200. The last column is text that the error log must
    // contain, so a case cannot pass by failing for another reason.
    const std::vector<Case> cases = {
@@ -420,48 +480,96 @@
 
    for (const Case& testCase : cases)
    {
-      SCOPED_TRACE(testCase.name);
-      test::ScopedLogCapture log(core::log::LogLevel::ERROR);
-      // An ended stream does not start again, so each case has its own cluster, clock and
-      // recorder. The log capture is declared before them and so outlives them.
-      test::FakeClusterFixture fixture;
-      boost::shared_ptr<test::ManualClock> clock =
-         boost::make_shared<test::ManualClock>(fixture.ioContext, kStart);
-      StreamRecorder recorder;
-      fixture.cluster.put(Resource::Pods, podObject(kMeteredPod, kMeteredJob, "Running"));
-      fixture.cluster.put(Resource::PodMetrics, podMetricsObject(kMeteredPod, "1", "1"));
-      // Arranged before the threads run and the stream starts, so the very first matching request
-      // meets the failure.
-      testCase.arrange(fixture);
-      fixture.runOnThreads(2);
-
-      auto stream = boost::make_shared<KubernetesResourceUtilizationStream>(
-         kMeteredJob, std::string(), 7, fixture.api,
-         [&recorder](const std::vector<plugins::StreamSequence>&, core::json::Object& sample,
-                     bool last) { recorder.add(sample, last); },
-         clock);
-      ASSERT_FALSE(stream->start());
-      ASSERT_TRUE(recorder.waitForEnd());
-      // With the threads stopped no handler can still add a sample or arm a timer, so the exact
-      // counts below are final.
-      fixture.stopThreads();
-
-      std::vector<StreamRecorder::Item> items = recorder.items();
-      ASSERT_EQ(1u, items.size());
-      EXPECT_TRUE(items[0].last);
-      EXPECT_TRUE(items[0].object.isEmpty());
-      EXPECT_EQ(0, clock->pendingTimers());
-      EXPECT_TRUE(log.contains(testCase.logged)) << testCase.logged;
-   }
+      for (size_t samplesBefore = 0; samplesBefore <= 1; ++samplesBefore)
+      {
+         SCOPED_TRACE(testCase.name + (", good samples before: " + std::to_string(samplesBefore)));
+         test::ScopedLogCapture log(core::log::LogLevel::ERROR);
+         // An ended stream does not start again, so each round has its own cluster, clock and
+         // recorder. The log capture and the recorder are declared before the fixture and so
+         // outlive its threads.
+         StreamRecorder recorder;
+         test::FakeClusterFixture fixture;
+         boost::shared_ptr<test::ManualClock> clock =
+            boost::make_shared<test::ManualClock>(fixture.ioContext, kStart);
+         fixture.cluster.put(Resource::Pods, podObject(kMeteredPod, kMeteredJob, "Running"));
+         fixture.cluster.put(Resource::PodMetrics,
+                             podMetricsObject(kMeteredPod, "1", "262144Ki", "30s"));
+         // Arranged before the threads run and the stream starts, so the very first matching
+         // request meets the failure.
+         if (samplesBefore == 0)
+            testCase.arrange(fixture);
+         fixture.runOnThreads(2);
+
+         auto stream = boost::make_shared<KubernetesResourceUtilizationStream>(
+            kMeteredJob, std::string(), 7, fixture.api,
+            [&recorder](const std::vector<plugins::StreamSequence>&, core::json::Object& sample,
+                        bool last) { recorder.add(sample, last); },
+            clock);
+         ASSERT_FALSE(stream->start());
+         if (samplesBefore > 0)
+         {
+            // The good poll is over once the next one is armed, so the failure can only meet the
+            // poll that the clock makes due here.
+            ASSERT_TRUE(recorder.waitForItems(samplesBefore));
+            ASSERT_TRUE(waitForArmedTimer(*clock));
+            testCase.arrange(fixture);
+            clock->advance(boost::posix_time::seconds(30));
+         }
+         ASSERT_TRUE(recorder.waitForEnd());
+         EXPECT_FALSE(stream->addRequestId(8)) << "an ended stream took a request";
+         // With the threads stopped no handler can still add a sample or arm a timer, so the exact
+         // counts below are final.
+         fixture.stopThreads();
+
+         std::vector<StreamRecorder::Item> items = recorder.items();
+         ASSERT_EQ(samplesBefore + 1, items.size());
+         for (size_t index = 0; index < samplesBefore; ++index)
+         {
+            EXPECT_FALSE(items[index].last);
+            EXPECT_DOUBLE_EQ(100.0, items[index].object["cpuPercent"].getDouble());
+         }
+         EXPECT_TRUE(items.back().last);
+         EXPECT_TRUE(items.back().object.isEmpty());
+         EXPECT_EQ(samplesBefore + 1, fixture.requestsTo("/pods?labelSelector="));
+         EXPECT_EQ(0, clock->pendingTimers());
+         EXPECT_TRUE(log.contains(testCase.logged)) << testCase.logged;
+      }
+   }
+}
+
+// Requests share one poll chain: it goes on while any of them is left, also
+// without the one it was made for, and ends when the last one leaves.
+TEST_F(KubernetesResourceUtilizationStreamTest, RequestsJoinAndLeaveARunningStream)
+{
+   ASSERT_TRUE(runToFirstSample());
+
+   // The callback checks each sample against subscribers_, so the number changes together with the
+   // requests, always between two polls.
+   ASSERT_TRUE(stream_->addRequestId(42));
+   subscribers_ = 2;
+   expectNextPollAfter(boost::posix_time::seconds(30));
+   ASSERT_TRUE(recorder_.waitForItems(2));
+   ASSERT_TRUE(waitForArmedTimer());
+
+   EXPECT_FALSE(stream_->removeRequestId(stream_->getFirstRequestId()));
+   subscribers_ = 1;
+   expectNextPollAfter(boost::posix_time::seconds(30));
+   ASSERT_TRUE(recorder_.waitForItems(3));
+   ASSERT_TRUE(waitForArmedTimer());
+
+   EXPECT_TRUE(stream_->removeRequestId(42));
+   EXPECT_EQ(0, clock_->pendingTimers());
+   clock_->advance(boost::posix_time::seconds(300));
+   fixture_.stopThreads();
+
+   // One request to the metrics API for each sample: joining made no poll of its own.
+   EXPECT_EQ(3u, metricsRequests());
+   EXPECT_EQ(3u, recorder_.items().size());
 }
 
 TEST_F(KubernetesResourceUtilizationStreamTest, StopEndsThePollChain)
 {
-   addPod();
-   addMetrics("250m", "64Mi");
-   start();
-   ASSERT_TRUE(recorder_.waitForItems(1));
-   ASSERT_TRUE(waitForArmedTimer());
+   ASSERT_TRUE(runToFirstSample());
 
    stream_->stop();
    EXPECT_EQ(0, clock_->pendingTimers());
